The Visio sample tests check the error given for a malformed package, but nothing in them covers input that is not a Visio drawing at all. If the reader started calling such a file a broken drawing, or refused it without saying why, these tests would still pass. Please cover an empty file, plain text, a PDF header and a sound ZIP package with no Visio document in it. Each should be refused as not Visio, with an explanation for the user and no pages. The samples with known page counts should also be shown to read without any leftover error text.

The reader reports its outcome through VsdxReadResult, whose Status has three values: Ok, NotVisio and BrokenContent. The header defines NotVisio as input that is not a ZIP package, or a package without a Visio document. BrokenContent means a Visio package whose parts cannot be read as a drawing. The opening comment of these tests promises only checks on the fixtures and on the error for a malformed package, and it says that every test loads its file through read. So the refusal of input that is not Visio at all has no place here yet.

That gap matters because the two failures tell the user different things. Someone who picks the wrong file needs to hear that it is not a Visio drawing, whereas someone with a damaged drawing needs to hear what is wrong inside it. If the reader called the wrong file a broken drawing, the malformed sample could still get its status, its exact detail and its empty page list, and the run would stay green.

There is a smaller gap on the successful side. The header says that detail is empty when the status is Ok. The counts test calls QVERIFY2(r.ok(), qPrintable(r.detail)), which uses detail only as the failure message. Since ok() compares nothing but the status, a successful result that carries stray error text passes. One extra QVERIFY on r.detail.isEmpty() in counts closes this for each sample in its table, and it fits directly after the check on ok().

For the refusals I want a separate data-driven test rather than more rows in the malformed one. Those rows pair a fixture name with an exact detail, and the input I need is a handful of bytes. Adding fixtures for an empty file or a line of text would mean new files beside this one, for content that fits in a literal. The test therefore passes its bytes straight to readVsdx. For the ZIP case, the test kit already declares package, which zips exactly the files it is given and is meant for crafting broken input.

The four rows cover both halves of the NotVisio definition. The empty input, the plain text and the PDF header are not ZIP packages. The last row is a valid package that holds content.xml and notes.txt, so only the absence of a Visio document can lead to its refusal. I leave out a truncated drawing on purpose: the header does not settle whether a damaged archive counts as not a ZIP package or as broken content, and a test should not decide that by accident.

Two examples show the difference. For the bytes "Boxes and arrows, but only in words.\n", no check here looks at the answer at present, so a reader that returned BrokenContent would go unnoticed. With the new test, that status fails the comparison with NotVisio. For a result with status Ok and a detail of "unused part", counts passes its ok() check today and goes on to the page count, while the new check stops it at the non-empty detail.

Each refused input should give the status NotVisio, a detail that is not empty, and no pages. I do not compare the detail with a fixed sentence. The header promises that it says what is wrong, but it does not give the wording, and I would rather not tie the test to a text that I have only guessed. Requiring that some text exists still catches a silent refusal. The empty page list matters as well, because a refusal that also handed over diagrams would contradict itself.

The comments have to follow. The opening comment says that every test loads its file through read and that data functions pair a file name with expected values; the first statement stops being true once one test supplies its own bytes, and the second already does not fit textsMatchLibvisio_data, which lists file names alone. The comment above the class speaks only of real and hand-made files, so it should mention the made-up input too. The reader itself needs no change, because these checks only hold it to what its header already states.

@@ -2,9 +2,10 @@
  * Reads Visio fixture files from LUMORA_FIXTURES_DIR with readVsdx and checks what it produces.
  * The tests cover node and edge counts per foreground page, texts compared against the output of
  * the vsd2text tool, colours taken from shape cells and themes, groups, rotation, shape keys and
- * connectors, and the error reported for a malformed package. Every test loads its file through
- * read, which ends the whole run if a fixture cannot be opened. Data functions pair a file name
- * with its expected values.
+ * connectors, the error reported for a malformed package, and the refusal of input that is not
+ * Visio at all. That last test makes up its own bytes; every other test loads its file through
+ * read, which ends the whole run if a fixture cannot be opened. The other data functions list
+ * file names, most of them with expected values.
  */
 #include "vsdxreader.h"
 #include "vsdxtestkit.h"
@@ -16,7 +17,8 @@
 using namespace vsdxtest;
 
 // Real files written by Visio (and two hand-made ones), fixtures/SOURCES.md says
-// where each comes from and what libvisio sees in it.
+// where each comes from and what libvisio sees in it. Only the input that is no Visio
+// drawing at all is made up here, in the data function of its test.
 class TstVsdxSamples : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,8 @@
     void connectorsKeepStylesAndLabels();
     void malformedSamplesAreAnsweredClearly_data();
     void malformedSamplesAreAnsweredClearly();
+    void otherFilesAreNotTakenForVisio_data();
+    void otherFilesAreNotTakenForVisio();
 
 private:
     // Opens a fixture by name and parses it; unlike QVERIFY, qFatal aborts the whole process, not
@@ -96,6 +100,8 @@
     QFETCH(QList<int>, edges);
     const VsdxReadResult r = read(file);
     QVERIFY2(r.ok(), qPrintable(r.detail));
+    // ok() looks at the status alone; a drawing that was read must not carry an error text either.
+    QVERIFY(r.detail.isEmpty());
     // The page count is checked first, so a missing or extra page fails here before nodes[p] or
     // edges[p] could be indexed out of range.
     QCOMPARE(r.pages.size(), nodes.size());
@@ -307,5 +313,28 @@
     QVERIFY(r.pages.isEmpty());
 }
 
+void TstVsdxSamples::otherFilesAreNotTakenForVisio_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Boxes and arrows, but only in words.\n");
+    QTest::newRow("PDF header") << QByteArray("%PDF-1.7\n%%EOF\n");
+    // A sound ZIP package: only the missing Visio document gives it away.
+    QTest::newRow("ZIP without a Visio document")
+        << package({ { "content.xml", "<document/>" }, { "notes.txt", "No drawing in here." } });
+}
+
+void TstVsdxSamples::otherFilesAreNotTakenForVisio()
+{
+    QFETCH(QByteArray, bytes);
+    const VsdxReadResult r = readVsdx(bytes);
+    // BrokenContent would tell the user that a Visio drawing is damaged, which is a different
+    // answer from "this is no Visio drawing".
+    QCOMPARE(r.status, VsdxReadResult::Status::NotVisio);
+    // The wording is left open, but the user must be told something.
+    QVERIFY(!r.detail.isEmpty());
+    QVERIFY(r.pages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstVsdxSamples)
 #include "tst_vsdxsamples.moc"
